When a chart is zoomed, the mouse can rest on a piece of curve whose starting point lies outside the plot. The readout then tells the x and y of that unseen point, and its marker goes to a place that is not on view, even when the point at the other end of the segment is plainly in the plot. In that case the readout should tell the end that the operator can see, with panel and marker standing by it. If the start is in the plot, or neither end is, the readout should stay as it is.

The readout takes its point straight from HitTest. That function answers in two ways: with the point whose own pixel is under the mouse, or, when the mouse is on the line between two points, with the index of the segment's start. Readout does not distinguish the two answers. It uses the index for the marker and for the pixel that it passes to PlaceReadoutPanel.

With the whole curve in the plot, that rule is harmless, because the start of the segment is on view a little to the left of the mouse. On a zoomed chart it is not. HitTest begins with the first point that is not below the horizontal view's minimum, but the segment leading to that point starts at the previous one, which is off the plot to the left. A vertical zoom gives the same result with a start above or below the plot.

An example shows the effect. Let the plot run from pixel 60 to 600 across and from 20 to 320 down, the horizontal view from 4000 to 4540, and the left axis be at home with a range from 0 to 3. One unit of x is then one pixel, and one unit of y is 100 pixels. A segment starts at x 3760, y 0.6 and ends at x 4030, y 1.26, so its ends fall on the pixels (-180, 260) and (90, 194).

With the mouse at (64, 200), the line passes less than a pixel away, so HitTest answers with the start. The marker is added at x 3760 and y 1.1, 240 pixels to the left of the plot's edge. PlaceReadoutPanel receives -180 as the horizontal pixel and can only push the panel back inside the plot. The operator reads the values of a point that is not on view, while the point at (90, 194) is 26 pixels to the right of the mouse.

I want the readout to prefer the end that is on view, and the place for that is between the hit test and its use in Readout. PointToShow calls HitTest as before and returns its answer unless three things hold: the mouse is in the plot, the answered point is not, and the segment's other end is. Only then does it return the next index. In the example it returns the end, so the marker goes to x 4030 and y 1.76 and the panel is placed for (90, 194).

I do not want to change HitTest itself. Its documented answer for a segment is the start, and CursorUnderMouse probably relies on the same test to find a series under the mouse. Which end is worth telling is a question for the readout, whereas whether the mouse is on the curve is not. For the same reason the hand and arrow cursors need no change: PointToShow returns -1 exactly when HitTest does, so the branch that hides the panel still runs in the same cases.

Another possibility is to tell whichever end is nearer to the mouse. That would alter readouts on charts at home, where both ends are on view and the start is the established answer. I keep the start whenever the plot holds it, so the difference is confined to starts that the operator cannot see. The rule looks at the plot and not at the zoom state, so it also applies at home if a value lies outside the axis's range.

The test that the mouse is in the plot does real work. If the mouse is in the chart's margin, HitTest may answer with a point whose own pixel is right there, outside the plot, and moving on to the next point would then be wrong. With the mouse inside the plot and the answered point outside it, the two pixels differ, so the answer must come from a segment. A segment has a next point, but I still compare the next index with Count() so that the function never reads past the curve if that reasoning is ever broken.

I decide what is on view by pixels and not by axis values. PixelMap rounds to whole pixels, so a point slightly below the view's minimum can still land on the plot's first column, and the operator sees it there. PixelRect counts its right and bottom as inside, so Holds uses inclusive comparisons on all four sides. A value that is not a number maps far off the plot, so such an end is not chosen in place of the start.

When neither end is in the plot, the start stays the answer. Suppose the segment from x 3760 runs to x 4600 instead: its end falls on pixel 660, beyond the right edge at 600, and the readout still tells 3760. I considered placing the panel beside the mouse there, but it would put the values of a distant point where the operator expects those of the spot under the pointer. Interpolating between the ends would show a value that was never measured, so I leave that out too.

The rest of the change is small. PixelOf maps a point through the layout, and both the decision and the panel's placement use it, so the pixel that was judged to be in the plot is the pixel the panel stands by. Everything still works from the single layout that MouseMove obtains, and its comment should now mention the choice of the point. The public functions keep their signatures, and the description of a readout showing the point under the mouse still fits.

A test should zoom a chart so that a segment crosses the plot's left edge, move the mouse onto the visible part, and check that the panel's texts and the marker's x belong to the segment's end. A second case should do the same with a start above or below the plot. Two more should pin what stays: a segment with its start exactly on the plot's edge pixel still gives the start, and so does a segment with both ends outside. A move over a point's own pixel should give that point in a zoomed view as well.

@@ -11,6 +11,17 @@
 
 constexpr int kTextMargin = 2;  // between the panel's left and right edges and its texts
 
+// A place in a chart's client pixels.
+struct ChartPixel {
+  int x = 0;
+  int y = 0;
+};
+
+// Whether the plot, its edges included, holds the pixel.
+bool Holds(const PixelRect& plot, const ChartPixel& at) {
+  return at.x >= plot.left && at.x <= plot.right && at.y >= plot.top && at.y <= plot.bottom;
+}
+
 // What one chart's readout works on.
 struct ReadoutParts {
   Chart& chart;
@@ -20,10 +31,31 @@
   int more_than;  // the readout runs when the curve holds more points than this
 };
 
+// The pixel on which the curve's point `index` stands.
+ChartPixel PixelOf(const ChartLayout& layout, const Series& curve, int index) {
+  return {layout.x_map(curve.X(index)), layout.y_map(curve.Y(index))};
+}
+
+// The index of the point to read out with the mouse at (mx, my), or -1 off the curve. It is the
+// hit test's answer, for a segment under the mouse the segment's start. Where that start lies
+// outside the plot, as it may on a zoomed chart, and the plot holds the segment's other end, it is
+// that end: the one the operator sees. With neither end in the plot it stays the start.
+int PointToShow(const ReadoutParts& parts, const ChartLayout& layout, int mx, int my) {
+  const int hit = HitTest(parts.chart, layout, parts.curve, mx, my);
+  if (hit == -1) return -1;
+  // In the chart's margins the mouse may be on the very pixel of a point outside the plot.
+  if (!Holds(layout.plot, {mx, my})) return hit;
+  if (Holds(layout.plot, PixelOf(layout, parts.curve, hit))) return hit;
+  // The mouse is in the plot and the point is not: the mouse is on the segment to the next point.
+  const int end = hit + 1;
+  if (end >= parts.curve.Count()) return hit;
+  return Holds(layout.plot, PixelOf(layout, parts.curve, end)) ? end : hit;
+}
+
 void Readout(const Viewer& viewer, const ReadoutParts& parts, const ChartLayout& layout, int mx,
              int my) {
   if (parts.curve.Count() <= parts.more_than || viewer.Move_Ready != 1) return;
-  const int index = HitTest(parts.chart, layout, parts.curve, mx, my);
+  const int index = PointToShow(parts, layout, mx, my);
   if (index == -1) {
     parts.curve.cursor = Cursor::Arrow;
     parts.panel.visible = false;
@@ -40,10 +72,12 @@
   parts.marker.Add(x, y + 0.5 * parts.chart.left.ViewShare(), {}, clYellow);
   SizeToTexts(parts.panel, viewer.shell);
   parts.panel.visible = true;
-  PlaceReadoutPanel(parts.panel, layout.x_map(x), layout.y_map(y), layout.plot);
+  const ChartPixel at = PixelOf(layout, parts.curve, index);
+  PlaceReadoutPanel(parts.panel, at.x, at.y, layout.plot);
 }
 
-// One layout serves the whole move: the hit test, the panel's place and the cursor.
+// One layout serves the whole move: the hit test, the choice of the point shown, the panel's place
+// and the cursor.
 void MouseMove(const Viewer& viewer, const ReadoutParts& parts, int x, int y) {
   const ChartLayout& layout = LayOut(parts.chart);
   Readout(viewer, parts, layout, x, y);
